The tests for `CUtility::ToWideString` and `CUtility::ToMultiBytes` use an explicit length almost only on ASCII text, where any length ends between characters. Nothing checks a length that stops inside a multi-byte UTF-8 sequence or between the halves of a surrogate pair, and the random texts go through both calls only with -1.

Please cover explicit lengths on non-ASCII text in both directions, with and without the terminator. Include source arrays that end exactly at the length with no zero after them, so that AddressSanitizer can catch a read past it. Keep the existing checks.

`ToWideString` and `ToMultiBytes` are the two conversions that take a length, and that parameter is the part with the thinnest cover. In the random test both are called with -1, so they see the same zero-terminated text as the other conversions. The explicit lengths sit in the counted test, where the pairs are "abc" with -1, "abcdef" with 2 and "a\0b" with 3. All of these are ASCII, so one byte is one unit and a length can never land inside a character.

The one non-ASCII check with a length passes `u"\u00e9x"` and 1 to `ToMultiBytes` and expects the two bytes C3 A9. It shows that the length counts units while the result counts bytes. It still ends on a character boundary, though, and it has no counterpart for `ToWideString`, where a length counts bytes and can easily split a character.

Take `"\xc3\xa9x"` with length 1. `Utility.h` says that `ToWideString` converts length bytes and that malformed UTF-8 reads as one U+FFFD per maximal subpart, so the lone C3 has to give a single U+FFFD and a count of 1. A wrapper that looked one byte further to finish the character would return `u"\u00e9"`, also with a count of 1. The present assertions would accept that wrapper, because "abcdef" with 2 gives "ab" either way. With the new expectation the comparison of the text fails.

The other direction has the same hole with surrogates. U+1F600 is two units, and a length of 1 leaves only the high one, which the documented rule writes as EF BF BD. With length 2 the result is F0 9F 98 80. I want both lengths on the same source, because together they show that the length alone decides what is read. The same reasoning gives the four-byte sequence a length of 4 and a length of 3 for `ToWideString`, and it gives "a" followed by a three-byte character a length of 3, so that the broken character comes after a good one.

Fixed examples explain the rule, but they reach few positions. The random test already has texts with malformed parts, some of them 40000 elements long, and an oracle for both directions. So I take a prefix of each text there, compute the expected result with `oracle::Decode` or `oracle::Encode` on that prefix, and compare. The prefix length runs from 1 to the whole size. It never becomes 0, because a zero length is the separate case where the out-parameter stays untouched.

How the prefix is handed over matters. If I passed `bytes.c_str()` with a shorter length, a read past the length would land in valid memory, and AddressSanitizer would stay silent. I therefore copy the prefix into a `std::vector` built from exactly those elements, with no zero after them. For the fixed examples I do the opposite and leave the rest of the character in place, so that a wrapper which reads on gives a visibly wrong text even in a build without the sanitizer.

The random lengths come from a second generator. Drawing them from `rng` would work too, but it would shift every later draw and replace the texts that seed 424242 produces today. A separate `cuts` generator with its own fixed seed keeps those texts and is just as repeatable.

Every one of these checks needs the same steps: call with terminate 0 and 1, compare the count, compare the text together with the terminator when one is asked for, and release the array. The loop in the counted test already does this inline for both directions. Rather than write it a third and fourth time, I move it into an overloaded helper, `ExpectCounted`, with one form for bytes and one for units, and let the existing pairs go through it. The single `ToMultiBytes` check on `u"\u00e9x"` goes through it as well, and so it also gains the terminated form.

The move must not weaken anything. The count is still an `ASSERT_EQ` that guards the reads after it, and the text comparison still covers `size() + terminate` elements. The trace still names the length and the terminate value, it now also names the call, and the caller adds the narrow text. One difference is that a wrong count now leaves only the helper and not the whole test, so the remaining cases still run and report. That seems better for a table of independent cases.

Nothing here asks the library for new behaviour, since each expected value follows from the documented conversion rules or from the oracle that the random test already trusts. The result worth pinning down is that a length is a hard end of the source: what lies before it converts as if the text stopped there, and what lies after it is never read. The only new include is `<vector>`, for the exact-size arrays.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,32 @@
   return std::u16string(reinterpret_cast<const char16_t*>(p), n);
 }
 
+// ToWideString of length bytes of text gives wide, with a terminator only when asked.
+void ExpectCounted(const char* text, int length, const std::u16string& wide) {
+  for (int terminate : {0, 1}) {
+    SCOPED_TRACE("ToWideString length " + std::to_string(length) + " terminate " + std::to_string(terminate));
+    unsigned short* out = nullptr;
+    ASSERT_EQ(CUtility::ToWideString(out, text, length, terminate), static_cast<int>(wide.size()));
+    EXPECT_EQ(Units(out, wide.size() + terminate), wide + std::u16string(terminate, u'\0'));
+    delete[] out;
+  }
+}
+
+// The same for ToMultiBytes, of length units.
+void ExpectCounted(const unsigned short* text, int length, const std::string& narrow) {
+  for (int terminate : {0, 1}) {
+    SCOPED_TRACE("ToMultiBytes length " + std::to_string(length) + " terminate " + std::to_string(terminate));
+    char* out = nullptr;
+    ASSERT_EQ(CUtility::ToMultiBytes(out, text, length, terminate), static_cast<int>(narrow.size()));
+    EXPECT_EQ(std::string(out, narrow.size() + terminate), narrow + std::string(terminate, '\0'));
+    delete[] out;
+  }
+}
+
 // The new-array forms hold one element more than the text and its terminator, also zero.
 TEST(ConversionFamily, AllConversionsOfADirectionAgree) {
   std::mt19937 rng(424242);
+  std::mt19937 cuts(515151);  // the explicit lengths, apart from rng so that they do not change the texts
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     // Some texts long enough for UnicodeToANSI to join pieces from the heap.
@@ -42,6 +66,10 @@
     ASSERT_EQ(CUtility::ToWideString(counted, bytes.c_str(), -1, 0), static_cast<int>(wide.size()));
     ASSERT_EQ(Units(counted, wide.size()), wide);
     delete[] counted;
+    // An explicit length, often ending inside a character, of an array that stops there without a zero.
+    const std::string someBytes = bytes.substr(0, 1 + cuts() % bytes.size());
+    const std::vector<char> byteArray(someBytes.begin(), someBytes.end());
+    ExpectCounted(byteArray.data(), static_cast<int>(byteArray.size()), oracle::Decode(someBytes));
 
     std::u16string units = round % 2 == 0 ? wide : oracle::RandomValidUtf16(rng, size);
     if (round % 3 == 0) units[units.size() / 2] = u'\xDC01';  // a lone surrogate
@@ -57,6 +85,9 @@
     char* viaCount = nullptr;
     ASSERT_EQ(CUtility::ToMultiBytes(viaCount, W(units), -1, 1), static_cast<int>(narrow.size()));
     expect(viaCount, 1);
+    const std::u16string someUnits = units.substr(0, 1 + cuts() % units.size());
+    const std::vector<unsigned short> unitArray(someUnits.begin(), someUnits.end());
+    ExpectCounted(unitArray.data(), static_cast<int>(unitArray.size()), oracle::Encode(someUnits));
     char* viaTask = reinterpret_cast<char*>(1);
     const bool fits = narrow.size() + 1 <= 2 * (units.size() + 1);  // the block holds 2 bytes a unit
     ASSERT_EQ(CUtility::UnicodeToAnsi(W(units), &viaTask), fits ? 0 : static_cast<LONG>(0x8007007A));
@@ -92,23 +123,20 @@
        {std::pair{std::string("abc"), -1}, std::pair{std::string("abcdef"), 2}, std::pair{std::string("a\0b", 3), 3}}) {
     const std::string narrow = length < 0 ? source : source.substr(0, static_cast<std::size_t>(length));
     const std::u16string wide(narrow.begin(), narrow.end()), wideSource(source.begin(), source.end());
-    for (int terminate : {0, 1}) {
-      SCOPED_TRACE(narrow + " length " + std::to_string(length) + " terminate " + std::to_string(terminate));
-      unsigned short* wideOut = nullptr;
-      ASSERT_EQ(CUtility::ToWideString(wideOut, source.c_str(), length, terminate), static_cast<int>(wide.size()));
-      EXPECT_EQ(Units(wideOut, wide.size() + terminate), wide + std::u16string(terminate, u'\0'));
-      delete[] wideOut;
-      char* narrowOut = nullptr;
-      ASSERT_EQ(CUtility::ToMultiBytes(narrowOut, W(wideSource), length, terminate), static_cast<int>(narrow.size()));
-      EXPECT_EQ(std::string(narrowOut, narrow.size() + terminate), narrow + std::string(terminate, '\0'));
-      delete[] narrowOut;
-    }
+    SCOPED_TRACE(narrow);
+    ExpectCounted(source.c_str(), length, wide);
+    ExpectCounted(W(wideSource), length, narrow);
   }
-  // A length counts units, the result bytes.
-  char* whole = nullptr;
-  ASSERT_EQ(CUtility::ToMultiBytes(whole, W(u"\u00e9x"), 1, 0), 2);
-  EXPECT_EQ(std::string(whole, 2), "\xc3\xa9");
-  delete[] whole;
+  // A length counts elements of the source, the result those of the converted text. A length that ends
+  // inside a character leaves the rest of it unread: the part before the end gives one U+FFFD.
+  ExpectCounted("\xc3\xa9x", 2, u"\u00e9");
+  ExpectCounted("\xc3\xa9x", 1, u"\ufffd");
+  ExpectCounted("a\xe4\xb8\xad", 3, u"a\ufffd");
+  ExpectCounted("\xf0\x9f\x98\x80", 4, u"\U0001f600");
+  ExpectCounted("\xf0\x9f\x98\x80", 3, u"\ufffd");
+  ExpectCounted(W(u"\u00e9x"), 1, "\xc3\xa9");
+  ExpectCounted(W(u"\U0001f600"), 2, "\xf0\x9f\x98\x80");
+  ExpectCounted(W(u"\U0001f600"), 1, "\xef\xbf\xbd");
 
   unsigned short sentinelUnit = 0;
   char sentinelByte = 0;
